When a font's face has no glyph for a character, the character is drawn as the face's missing-glyph shape, even if another installed font could supply it. This hurts Greek letters and mathematical signs most, because many text faces leave them out.

Such a character should be drawn from another installed face at the same em size and in the requested bold or italic style, and it should advance by that glyph's own width. If no usable face has it, the missing-glyph shape stays, as it does for control and private-use characters. Font metrics must not change.

Render asks the face for a glyph index with FT_Get_Char_Index and passes whatever comes back to FT_Load_Glyph. The comment there already says that index 0 is the missing-glyph shape and is also returned for characters the face lacks. So a missing character is not treated as a failure: it loads, renders and advances like any other glyph, and the reader sees a box.

The cause is that a glyph source holds exactly one face and one size. Realize settles on a file before any character is known, so it can replace a family that is not installed but cannot react to a gap inside one that is. TextEncoding::Symbol makes this more than a rarity, since its bytes stand for Greek letters and mathematical signs, and FontInstance::RenderCharacter accepts any code point at all.

I want the decision made per character, inside Render, at the moment the primary face returns index 0. Choosing a face with wider coverage in Realize would be the alternative, but it would change the metrics and shapes of ordinary text to repair a few characters. Keeping the primary face for everything it has means that TEXTMETRIC and the decoration are still computed from the same design, and characters with a nonzero index take the same path as today.

To find a stand-in I use fontconfig, which the engine already depends on. FcFontSort returns the installed fonts in order of preference for a pattern that names the fallback family and the wanted character. I skip entries whose FC_CHARSET lacks the character instead of trusting the order, because the sorted set also contains poor matches. With FcFontMatch I would get a single answer and have nowhere to go if that file proved unusable.

From each covering font I take the family name and pass it through Lookup and Open, so a stand-in goes through the same style matching and the same face cache as a requested font. The file that Lookup picks can differ from the one fontconfig listed, and a bold file may cover less than the regular one. I therefore test the opened face's own character map, and if the styled file lacks the character I try the plain file of the same family with bold or italic synthesized.

Synthesis has to be decided separately for each stand-in. The primary face may have a real bold file while the substitute has none, or the other way round. Bold and italic therefore travel with each face as its own pair of flags, instead of being two members of the whole source. The slant and Overstrike then follow the face that actually provides the glyph, including the one-pixel advance that goes with Overstrike.

Sizes need similar care. A face keeps one active FT_Size, so each glyph source needs its own size on every substitute it draws from, made with the same xppem and yppem as the primary one. I create it on first use and keep it in a map keyed by face, so ten Greek letters from one font share one size. The destructor must free all of them under the lock, just as it frees the single size today. The create-and-set sequence in Realize moves into a helper, so both places release a size that cannot be set.

The search result belongs in Impl, keyed by character, bold and italic. The same letter at three heights should sort the font list once, and a character that nobody covers should not trigger a new search for every instance. The key needs no pixel size, because the stored entry names a face and its synthetic styles, and each source adds its own size.

Locking is the risky part, because the mutex is not recursive. Render already holds it when the primary index is known to be 0, so the search must run without locking again. The source receives a callback that calls straight into Impl and documents that the mutex is held. The callback keeps a raw Impl pointer, which is safe because the engine is never destroyed. After the exit handler has cleared config, a new search finds nothing and the missing-glyph shape is drawn.

Some characters must not be substituted. Control characters have no agreed shape, and the glyph some font assigns to one would be a surprise in running text. Private-use code points mean whatever their own font says, so another font's glyph would be simply wrong. U+0000, which is how an undefined Symbol byte arrives, falls under the control range and keeps index 0. I also pass over colour fonts, because their glyphs may have no usable monochrome outline.

As an example, take U+03B1 in a Latin-only face whose missing-glyph shape has a hinted advance of 437 in 64ths of a pixel. Today the index is 0, the box is loaded, and the advance is (437 + 32) >> 6, which is 7. If the fallback family has the letter with an advance of 600, the new path draws that glyph and advances (600 + 32) >> 6, which is 9. The width of a run containing such letters therefore changes with the glyph it shows, so measuring and drawing still agree.

U+0081 shows the opposite case. If the primary face lacks it, the index is 0 both before and after, the control range rules out a search, and the same missing-glyph shape is loaded. A Latin letter that the face has gets a nonzero index and never reaches the search, so its mask and advance come from the same face and size as now.

There are limits I accept. A substitute glyph may be wider than tmMaxCharWidth or reach above tmAscent, because the metrics describe the primary face alone. In a fixed-pitch font the substitute's advance may also differ from the cell. Squeezing the glyph into the cell would distort its shape, and Extent is documented as the sum of the advances, so callers that measure still get the right width.

A test should render a character that the chosen face lacks and an installed face has, and check that its mask differs from that of U+0000. It should check that U+0081 still matches U+0000 in a face without that character, and that Metrics are equal before and after a substitution. Rendering the same missing character at two heights, dropping both instances and then realizing enough other fonts to evict them from the cache would exercise the extra sizes and their release. Such tests depend on the installed fonts, so they should probably skip when no suitable pair is present.

@@ -1,10 +1,11 @@
 /*
  * Turns a font request into a shared instance with metrics, decoration and a glyph source. Realize
  * maps the face name, finds a file through fontconfig, opens it with FreeType, works out the pixel
- * sizes, and then reuses a cached instance or builds one. Lookups, open faces and instances are
- * cached under one mutex, which glyph sources also take whenever they render or free their size,
- * because several sizes share a face. For that reason an instance must not lose its last reference
- * while the mutex is held.
+ * sizes, and then reuses a cached instance or builds one. A character the face lacks is drawn from
+ * a substitute face, if one is found when the character is rendered. Lookups, substitutes, open
+ * faces and instances are cached under one mutex, which glyph sources also take whenever they
+ * render or free their sizes, because several sizes share a face. For that reason an instance must
+ * not lose its last reference while the mutex is held.
  */
 #include "platform/gdi/FontEngine.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -249,6 +251,41 @@
     return dec;
 }
 
+// A shared face, one size of it, and the requested styles its file lacks.
+struct SizedFace {
+    FT_Face face = nullptr;
+    FT_Size size = nullptr;
+    bool syntheticBold = false;
+    bool syntheticItalic = false;
+};
+
+// Finds a face for a character the primary one lacks. The result has no size yet, and its face is
+// null when nothing suitable is installed.
+using SubstituteFinder = std::function<SizedFace(char32_t)>;
+
+// Returns null when the size cannot be made or set; otherwise the new size is left active.
+FT_Size NewSize(FT_Face face, int xppem, int yppem)
+{
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0)
+        return nullptr;
+    FT_Activate_Size(size);
+    if (FT_Set_Pixel_Sizes(face, xppem, yppem) != 0) {
+        FT_Done_Size(size);
+        return nullptr;
+    }
+    return size;
+}
+
+// Control characters have no agreed shape, and a private-use character means something only in the
+// font that defines it, so neither is taken from another face.
+bool MaySubstitute(char32_t ch)
+{
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    const bool privateUse = (ch >= 0xE000 && ch <= 0xF8FF) || ch >= 0xF0000;
+    return !control && !privateUse;
+}
+
 win::TEXTMETRIC PlaceholderMetrics(const Realization& r)
 {
     FaceDesign d;
@@ -268,6 +305,9 @@
     };
     // Failed searches are stored as empty entries, so they are not repeated.
     std::map<std::tuple<std::string, bool, bool>, std::optional<FaceFile>> lookups;
+    // The face that stands in for a character in a style, without a size. A null face records that
+    // the search found none.
+    std::map<std::tuple<char32_t, bool, bool>, SizedFace> substitutes;
     // A null pointer records a file that could not be used. Open faces stay in the map, so glyph
     // sources can keep plain FT_Face handles.
     std::map<std::pair<std::string, int>, std::unique_ptr<OpenFace>> faces;
@@ -285,6 +325,8 @@
     std::optional<FaceFile> Lookup(const char* family, bool bold, bool italic);
     std::optional<FaceFile> FindFile(const char* family, bool bold, bool italic);
     OpenFace* Open(const FaceFile& file);
+    SizedFace Substitute(char32_t ch, bool bold, bool italic);
+    SizedFace FindSubstitute(char32_t ch, bool bold, bool italic);
     // Moves instances nobody holds into evicted, to be released after the
     // lock: their glyph sources take it to free their sizes.
     void TrimInstances(std::vector<std::shared_ptr<const FontInstance>>& evicted);
@@ -292,12 +334,13 @@
 
 namespace {
 
-// Renders one size of a face that other sources may share. It owns the FT_Size but only borrows
-// the face and the mutex.
+// Renders one size of a face that other sources may share, and takes the characters it lacks from
+// substitutes at the same em size. It owns every FT_Size but only borrows the faces and the mutex.
 class FreeTypeGlyphSource final : public GlyphSource {
 public:
-    FreeTypeGlyphSource(std::mutex& mutex, FT_Face face, FT_Size size, bool syntheticBold, bool syntheticItalic)
-        : mutex_(mutex), face_(face), size_(size), syntheticBold_(syntheticBold), syntheticItalic_(syntheticItalic)
+    FreeTypeGlyphSource(std::mutex& mutex, const SizedFace& primary, int xppem, int yppem,
+                        SubstituteFinder findSubstitute)
+        : mutex_(mutex), primary_(primary), xppem_(xppem), yppem_(yppem), findSubstitute_(std::move(findSubstitute))
     {
     }
 
@@ -306,40 +349,68 @@
         // The size belongs to a shared face, so freeing it needs the lock. The mutex is not
         // recursive: dropping the last reference to an instance while holding it would deadlock.
         std::lock_guard lock(mutex_);
-        FT_Done_Size(size_);
+        FT_Done_Size(primary_.size);
+        for (const auto& entry : substitutes_) {
+            if (entry.second.size)
+                FT_Done_Size(entry.second.size);
+        }
     }
 
     Glyph Render(char32_t ch) override
     {
         std::lock_guard lock(mutex_);
         Glyph g;
+        // Index 0 is the face's missing-glyph shape, also returned for characters the face lacks.
+        const FT_UInt index = ch != 0 ? FT_Get_Char_Index(primary_.face, ch) : 0;
+        if (index == 0 && MaySubstitute(ch)) {
+            const SizedFace* other = SubstituteFor(ch);
+            if (other && RenderIndex(*other, FT_Get_Char_Index(other->face, ch), g))
+                return g;
+        }
+        RenderIndex(primary_, index, g);
+        return g;
+    }
+
+private:
+    // Null when no face has the character or the one that has it cannot take the size.
+    const SizedFace* SubstituteFor(char32_t ch)
+    {
+        const SizedFace found = findSubstitute_(ch);
+        if (!found.face)
+            return nullptr;
+        auto [it, added] = substitutes_.try_emplace(found.face, found);
+        if (added)
+            it->second.size = NewSize(found.face, xppem_, yppem_);
+        return it->second.size ? &it->second : nullptr;
+    }
+
+    // Returns false and leaves g as it was when the glyph cannot be loaded.
+    static bool RenderIndex(const SizedFace& from, FT_UInt index, Glyph& g)
+    {
         // The face keeps a single active size, and another source may have switched it since the
         // last call.
-        FT_Activate_Size(size_);
-        // Index 0 is the face's missing-glyph shape, also returned for characters the face lacks.
-        const FT_UInt index = ch != 0 ? FT_Get_Char_Index(face_, ch) : 0;
-        if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0)
-            return g;
-        FT_GlyphSlot slot = face_->glyph;
+        FT_Activate_Size(from.size);
+        if (FT_Load_Glyph(from.face, index, FT_LOAD_TARGET_MONO) != 0)
+            return false;
+        FT_GlyphSlot slot = from.face->glyph;
         // Advances come in 64ths of a pixel, and adding 32 rounds to the nearest: 437 becomes 469
         // >> 6 = 7.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         // The slant has to be applied to the outline before it is rendered to bits. The advance
         // was read earlier and stays that of the upright glyph.
-        if (syntheticItalic_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (from.syntheticItalic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000}; // about 12°
             FT_Outline_Transform(&slot->outline, &shear);
         }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0)
             CopyBitmap(slot, g);
-        if (syntheticBold_) {
+        if (from.syntheticBold) {
             g.mask = Overstrike(g.mask);
             g.advance += 1;
         }
-        return g;
-    }
-
-private:
+        return true;
+    }
+
     static void CopyBitmap(FT_GlyphSlot slot, Glyph& g)
     {
         const FT_Bitmap& bm = slot->bitmap;
@@ -359,10 +430,12 @@
     }
 
     std::mutex& mutex_;
-    FT_Face face_;
-    FT_Size size_;
-    bool syntheticBold_;
-    bool syntheticItalic_;
+    SizedFace primary_;
+    int xppem_;
+    int yppem_;
+    SubstituteFinder findSubstitute_;
+    // One size for each substitute face, made when the face is first needed.
+    std::map<FT_Face, SizedFace> substitutes_;
 };
 
 } // namespace
@@ -464,6 +537,63 @@
     return faces.emplace(key, std::move(open)).first->second.get();
 }
 
+SizedFace FontEngine::Impl::Substitute(char32_t ch, bool bold, bool italic)
+{
+    auto key = std::make_tuple(ch, bold, italic);
+    auto it = substitutes.find(key);
+    if (it == substitutes.end())
+        it = substitutes.emplace(key, FindSubstitute(ch, bold, italic)).first;
+    return it->second;
+}
+
+// Walks the installed fonts that cover the character, in fontconfig's order of preference. Each
+// one's family goes through Lookup, which picks the style as for any request. The file it gives may
+// still lack the character, hence the test of the face's own map.
+SizedFace FontEngine::Impl::FindSubstitute(char32_t ch, bool bold, bool italic)
+{
+    SizedFace found;
+    if (!config)
+        return found;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FallbackFamily()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, ch);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted); // the pattern keeps its own reference
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts)
+        return found;
+
+    for (int i = 0; i < fonts->nfont && !found.face; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcCharSet* covered = nullptr;
+        FcChar8* family = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !FcCharSetHasChar(covered, ch) ||
+            FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
+            continue;
+        // A colour glyph may have no outline that makes sense in one bit.
+        FcBool color = FcFalse;
+        if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color)
+            continue;
+        // A bold or italic file may cover less than the plain one, which then gets synthetic styles.
+        for (const bool styled : {true, false}) {
+            const auto file = Lookup(reinterpret_cast<const char*>(family), styled && bold, styled && italic);
+            const OpenFace* open = file ? Open(*file) : nullptr;
+            if (open && FT_Get_Char_Index(open->face, ch) != 0) {
+                found = SizedFace{open->face, nullptr, bold && !file->bold, italic && !file->italic};
+                break;
+            }
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
 void FontEngine::Impl::TrimInstances(std::vector<std::shared_ptr<const FontInstance>>& evicted)
 {
     if (instances.size() <= kInstanceCacheLimit)
@@ -502,8 +632,8 @@
             std::lock_guard lock(impl.mutex);
             if (impl.config)
                 FcConfigDestroy(impl.config);
-            // FindFile tests this pointer, so later searches fail quietly instead of using a freed
-            // configuration.
+            // FindFile and FindSubstitute test this pointer, so later searches fail quietly instead
+            // of using a freed configuration.
             impl.config = nullptr;
         }
     } release;
@@ -566,16 +696,16 @@
         return it->second.instance;
     }
 
+    // The source takes over the size; without one the instance goes on without a source.
     std::unique_ptr<GlyphSource> source;
-    FT_Size size = nullptr;
-    if (FT_New_Size(face->face, &size) == 0) {
-        FT_Activate_Size(size);
-        // On success the source takes over the size; on failure it is freed here, and the instance
-        // goes on without a source.
-        if (FT_Set_Pixel_Sizes(face->face, r.xppem, r.yppem) == 0)
-            source = std::make_unique<FreeTypeGlyphSource>(impl_->mutex, face->face, size, syntheticBold, syntheticItalic);
-        else
-            FT_Done_Size(size);
+    if (FT_Size size = NewSize(face->face, r.xppem, r.yppem)) {
+        // Render calls this with the mutex held, so it must not lock. The engine is never
+        // destroyed, so the pointer stays valid.
+        auto findSubstitute = [impl = impl_.get(), bold = r.bold, italic = r.italic](char32_t ch) {
+            return impl->Substitute(ch, bold, italic);
+        };
+        const SizedFace primary{face->face, size, syntheticBold, syntheticItalic};
+        source = std::make_unique<FreeTypeGlyphSource>(impl_->mutex, primary, r.xppem, r.yppem, findSubstitute);
     }
     const win::TEXTMETRIC tm = BuildMetrics(d, r, syntheticBold);
     auto instance = std::make_shared<const FontInstance>(file->family, tm, BuildDecoration(d, tm, r.yppem),
